When the station refuses a run command from a Modbus client because of the Run menu's state or an active run, it gives no reason. A client's Start that was already answered as accepted can also be dropped later without a word. The refusals that do give a reason show it on the status line only, so it is gone once the notice expires. Each refused run command should name the command and the reason, both on the status line and on stderr. Which commands are refused, and what the client is answered, must not change.

RemoteCommand decides whether a client's Start, Pause, Continue or Stop goes ahead. Its first check refuses when the command's menu item is dimmed, or when the command is a Start and m_run->Active() is true. In both cases it returns plant::kServerFailure and does nothing else. The client sees a failure code, and the code that knows why the command was refused keeps that to itself.

The second check, RemoteStartRefusal, applies only to Start and does better. It returns a text such as "a window is open at the station", and RemoteCommand shows "Modbus Start refused: " followed by that text through ShowNotice. However, a notice stays for 30 seconds by default, and this one is not written to stderr. Someone who comes to the station later to find out why the run never began has nothing to read.

The worst case is the function passed to QTimer::singleShot. By the time it runs, RemoteCommand has returned 0, so the client believes its Start was taken. The function then checks the run and the menu item again and, if either forbids the Start, simply returns. The accepted Start disappears, and neither the client nor the station is told by this code. That is the place where a reason matters most, because no failure code will follow.

The refusal rule itself is right: a client should get no more than the operator gets from the Run menu. What is missing is the explanation. So I keep the condition exactly as it is and move it into a file-local function, MenuRefusal, which returns an empty QString when the command may go ahead and a reason otherwise. This is the convention RemoteStartRefusal already follows, so the callers can treat both answers alike. It also means the rule is written once instead of once in RemoteCommand and again in the delayed function.

The reasons come from what RunControl publicly offers. If Phase() is Preparing or Connecting, the reason is "a run is being prepared", whichever command was sent. I test the phase before Active(), because the answer is then correct even if the run's state is not yet set at that moment. Otherwise a Start during an active run gets "a run is under way", and a Pause, Continue or Stop without one gets "no run is under way".

What remains is a dimmed item that neither the phase nor Active() explains, for example a Continue while the run is recording, or a dimmed Start with no run. For these I say "its Run menu item is dimmed at the station". I considered telling a paused run from a recording one by its phase, but PausedWait is only reached after the interval, so a run paused during IntervalWait would probably be described wrongly. A plain statement of what was checked is better than a guess.

Take a Stop from a client while no run is active and the Stop item is dimmed. Under the present lines IsMenuDimmed is true, RemoteCommand returns plant::kServerFailure, and no notice is shown here. Under the new lines it returns the same plant::kServerFailure, the status line gets "Modbus Stop refused: no run is under way", and stderr gets the same text after "vantorel: ".

Now take two Start commands that arrive before the event loop reaches the first timer. Both pass the checks and both are answered 0. The first timer begins the run. If the run is still connecting its sensors when the second timer fires, the present function finds the run active or the item dimmed and returns silently. The new one says "Modbus Start refused: a run is being prepared". The second client still holds its 0, which cannot be taken back, but the station now explains what became of the command.

For the output I use two small functions. SayClientNotice writes one text to stderr and to the status line, which is exactly what the function given to SetControlNotice does by hand today, so that one calls it too and its result stays the same. SayRefused puts the command's name and the reason together. The plant code has RunCommandName, but I have not checked its exact spelling, and the existing "Modbus Start refused: " text must not shift. A short table of names in the order of RunCommand keeps the wording certain.

All of this stays in the source file. MenuRefusal takes the run, the menu item and the command as arguments instead of becoming a member, so the class declaration is untouched. The answers to the client are the same in every branch, and so is the order of the checks: the menu and the run first, then an open window or run-time parameters. In the delayed function RemoteStartRefusal is still asked only when MenuRefusal has found nothing, so at most one reason is given per Start.

One thing still has to be checked: PlantView may send a notice of its own after the commander returns a failure. If it does, that notice would probably replace mine on the status line, as it would already replace the existing Start refusal. The reason would then still be on stderr, which is a further argument for writing it there. A client that repeats a refused command produces one stderr line per attempt, and I accept that because each is a separate command from outside.

A test should send Stop with no run and expect plant::kServerFailure together with "Modbus Stop refused: no run is under way" on stderr. It should send Start during a run and expect the failure with a reason. It should also queue two Starts before the event loop runs and check that both are answered 0, that only one run begins, and that the other Start is explained. The existing text for an open window should be pinned unchanged, now with its copy on stderr.

@@ -4,7 +4,8 @@
  * found. StartPublishing and StartPlant each wrap the current m_station.view in a further view and
  * add that view to the run's outputs, so the view ends as the Modbus view around the publishing
  * view around the window. Discard undoes this from the outside in. Run commands from a Modbus
- * client go through RemoteCommand, which obeys the same menu state as the operator's Run menu.
+ * client go through RemoteCommand, which obeys the same menu state as the operator's Run menu. A
+ * command it refuses is said with the reason, on the status line and on stderr.
  */
 #include "ui/station_app.h"
 
@@ -22,6 +23,47 @@
 #include "ui/toolkit.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// Says something about the Modbus server's clients: on the status line, which drops it after a
+// while, and on stderr, which keeps it.
+void SayClientNotice(StatusLine& line, const std::string& text) {
+    std::fprintf(stderr, "vantorel: %s\n", text.c_str());
+    line.ShowNotice(QString::fromStdString(text));
+}
+
+// Says which command of a client is not carried out, and why.
+void SayRefused(StatusLine& line, plant::RunCommand command, const QString& why) {
+    // Indexed by the command's value, like the menu items in RemoteCommand.
+    static constexpr const char* kNames[] = {"Start", "Pause", "Continue", "Stop"};
+    SayClientNotice(line, std::string("Modbus ") + kNames[static_cast<int>(command)] +
+                              " refused: " + why.toStdString());
+}
+
+// Why the Run menu does not take a client's command now, or empty when it does. The menu item's
+// own state decides, as it does for the operator: a dimmed item refuses. A Start is also refused
+// while a run is active, even when its menu item is not dimmed.
+QString MenuRefusal(const recording::RunControl& run, const QAction* item, plant::RunCommand command) {
+    const bool start = command == plant::RunCommand::Start;
+    if (!IsMenuDimmed(item) && !(start && run.Active())) {
+        return {};
+    }
+    const recording::RunPhase phase = run.Phase();
+    if (phase == recording::RunPhase::Preparing || phase == recording::RunPhase::Connecting) {
+        return QStringLiteral("a run is being prepared");
+    }
+    if (start && run.Active()) {
+        return QStringLiteral("a run is under way");
+    }
+    if (!start && !run.Active()) {
+        return QStringLiteral("no run is under way");
+    }
+    // For example a Continue while the run is recording.
+    return QStringLiteral("its Run menu item is dimmed at the station");
+}
+
+}  // namespace
 
 StationApp::StationApp(const QString& programDir)
     : m_run(std::make_unique<recording::RunControl>(m_station)) {
@@ -203,8 +245,7 @@
         m_station.view = m_plant.get();
         m_run->Outputs().Add(m_plant.get());
         m_plant->SetControlNotice([this](const std::string& text) {
-            std::fprintf(stderr, "vantorel: %s\n", text.c_str());
-            m_window->Status().ShowNotice(QString::fromStdString(text));
+            SayClientNotice(m_window->Status(), text);
         });
         // Run commands from clients are routed through RemoteCommand, so they obey the same menu
         // state as the operator.
@@ -229,10 +270,9 @@
     // Indexes kItems by the command's value, so the enum must list Start, Pause, Continue and Stop
     // in that order.
     const int item = kItems[static_cast<int>(command)];
-    // The menu item's own state decides, as it does for the operator: a dimmed item refuses.
-    if (IsMenuDimmed(m_window->Menus().Item(item)) ||
-        (command == plant::RunCommand::Start && m_run->Active())) {
-        // A Start is also refused while a run is active, even when its menu item is not dimmed.
+    // The client only gets a failure code, so the reason is said at the station.
+    if (const QString why = MenuRefusal(*m_run, m_window->Menus().Item(item), command); !why.isEmpty()) {
+        SayRefused(m_window->Status(), command, why);
         return plant::kServerFailure;
     }
     // Pause, Continue and Stop run their menu item at once and answer 0.
@@ -241,16 +281,19 @@
         return 0;
     }
     if (const QString why = RemoteStartRefusal(); !why.isEmpty()) {
-        m_window->Status().ShowNotice(QStringLiteral("Modbus Start refused: ") + why);
+        SayRefused(m_window->Status(), command, why);
         return plant::kServerFailure;
     }
     // Begun once the client has its answer: the preparation may show messages of its own.
     QTimer::singleShot(0, m_window.get(), [this] {
-        if (m_run->Active() || IsMenuDimmed(m_window->Menus().Item(kItemStart))) {
-            return;
-        }
-        if (const QString why = RemoteStartRefusal(); !why.isEmpty()) {
-            m_window->Status().ShowNotice(QStringLiteral("Modbus Start refused: ") + why);
+        // The station may have changed since the client was answered, so both checks are made
+        // again. The client was told 0: only the station can still say that nothing begins.
+        QString why = MenuRefusal(*m_run, m_window->Menus().Item(kItemStart), plant::RunCommand::Start);
+        if (why.isEmpty()) {
+            why = RemoteStartRefusal();
+        }
+        if (!why.isEmpty()) {
+            SayRefused(m_window->Status(), plant::RunCommand::Start, why);
             return;
         }
         m_plant->StartFromClient([this] { m_window->OnMenu(kMenuRun, kItemStart); });
